The find dialog tests can pass without doing what they describe. A modal window that no step was written for only prints a warning, and a step that no window ever runs goes unnoticed. Both should fail the test.

There are also gaps in coverage. The relations are not each tried against real rows with text, number and list values. No test deletes a condition other than the first one in the list. The single-condition dialog's rule that presets count only while no field is chosen is untested. Please cover these and share the repeated single-dialog setup, keeping the existing checks.

The tests drive the dialogs through DrivenUi, whose RunModal shows the window, runs the next entry of Steps on it and returns the result the window closed with. The checks that matter are mostly inside those steps. If a step does not run, its checks do not run either, so the harness has to notice when steps and windows do not match up.

At present it does not. When Steps is empty, RunModal calls qWarning and carries on. The dialog is still visible, so open is true, the dialog is hidden and the run ends as Rejected. A test that expects Execute to return false is satisfied by exactly that result. For example, a second window with no step written for it gives one line of output and a passing test.

The opposite mismatch is quieter still. If a test queues a step and the dialog never reaches RunModal, the step stays in Steps until DrivenUi is destroyed. Nothing in the class looks at the list at that point, so every QCOMPARE in that step is skipped without a word. Individual tests could check that Steps is empty, but that relies on each author remembering to do it.

I therefore put both checks in DrivenUi itself. The missing step becomes a QVERIFY2 with the same message text as the present warning. QVERIFY2 returns without a value, so it cannot stand in RunModal, which returns int. It goes into a small private void function, runStep, which also takes and runs the step. RunModal still hides the window and returns Rejected after such a failure, so the test function ends normally.

The leftover steps are checked in the destructor, because that is the one moment every test using this class passes through. A plain return is legal in a destructor, so QVERIFY2 works there too. I guard it with QTest::currentTestFailed(), because a test that stopped early on a failed check naturally leaves steps behind. A second failure for that would only distract from the first one.

The next gap is the relations. The test that joins conditions tries three of them on a small table: 姓名 相似 张, 工资 大于等于 100 and 性别 等于 女. Nothing there runs 不等于 or 小于等于 as SQL. A wrong operator behind one of those two captions would still produce valid SQL, so only the selected rows would give it away.

I add a data-driven test that lists one condition, presses OK and compares the IDs the condition selects. Take 工资 小于等于 80: the table holds the amounts 100, 80, 300 and 50, so the expected answer is "2,4". If the operator were a strict less-than, the answer would be "4", and if the direction were reversed it would be "1,2,3". The value 80 is in the table on purpose, so the equality edge is decided by the data.

I compare rows and not SQL text in these cases. The exact spelling of the operator for 不等于 is a detail that I would have to guess, whereas the rows follow from the meaning of the relation. For 姓名 不等于 李四 that means "1,2,4", and for 性别 不等于 男 it means "2,4". Each case also selects at least one row, so group_concat never has to answer for an empty set.

Two supporting changes follow from this. The table and the query are written out inside the joining test, so I move them into createFindTable and idsWhere, and idsWhere puts the brackets around the condition as that test does now. Its expected result stays "1,2,4". The addText helper only fills TextEdit, which is no use for 性别, so it now chooses the value in ComboBox3 when that box is visible. For fields typed into the text input it does what it did before.

Deletion is the third area. The existing case removes the first line, where the next line has to lose its connector. The complementary rule, that removing a later line leaves the connectors alone, has no case of its own. With 张三, 100 and 李四 listed, deleting row 1 should leave " 姓名 等于 张三" and " 或着 姓名 等于 李四" in the list. SqlLines should then hold the two matching entries, including the leading " or ". A form that stripped a connector on every deletion, or removed the SQL line at a different index from the description, would fail this.

The single-condition dialog states that its presets apply only while no field is chosen, which differs from the other dialog. The test needs three runs. The first only shows the form, because the boxes are refilled then and a preset would be lost. The second sets FieldIndex to 1 and ConnectionIndex to 2 and expects 工资 and the relation at that position. The user then chooses 姓名, 等于 and 张三 and closes the form. The third run keeps the same preset values and must still show the user's choice.

For the relation I remember the item text at index 2 during the first run and compare against that. The list of relations is given to each dialog separately, so this avoids assuming that the single-condition dialog orders them as the other one does. I also check that the remembered text is not empty. Otherwise a short list would let an empty box match an empty expectation.

That test would be a third copy of the setup with a WindowFixture, a DrivenUi, an owner widget, a dialog and its form. I make the fixture a template over the dialog and form types, with Fixture deriving from it to set the caption and SingleFixture naming the other instance. The two existing single-form tests keep their local names, so their bodies do not move. The member order stays driven, owner, dialog, form, so the owner and its dialog are still destroyed before the service they run through.

One ordering does change: the font test now sets Language after SetFieldsData instead of before it. The dialog applies its fonts when the form is prepared for Execute, and SetFieldsData only asks for the boxes to be refilled at the next show, so this should make no difference. The font checks inside that test's step would show it if it did. The stricter harness should also leave the existing tests passing, because they queue one step for each run of a find form, and the date form returns from RunModal before any step is taken.

@@ -31,12 +31,19 @@
 // the next step acts on it as the user would, and the run ends with the result
 // the window closed with (a window left open ends as cancelled). The date form
 // takes its answer from Dates (an invalid date or none cancels) and records
-// its captions and font.
+// its captions and font. A window without a step fails the test, and so does a
+// step that no window came for.
 class DrivenUi : public ScriptedUi {
 public:
     QList<std::function<void()>> Steps;
     QStringList DateFormCaptions;
     QFont DateFormFont;
+
+    ~DrivenUi() override {
+        // A test that failed already may well have left steps behind.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(Steps.isEmpty(), "a step was written that no modal window came for");
+    }
 
     int RunModal(QDialog& dialog) override {
         ModalWindows << QString::fromLatin1(dialog.metaObject()->className());
@@ -52,13 +59,17 @@
         }
         dialog.setResult(QDialog::Rejected);
         showAndFocus(&dialog);
-        if (Steps.isEmpty())
-            qWarning("a modal window came that no step was written for");
-        else
-            Steps.takeFirst()();
+        runStep();
         const bool open = dialog.isVisible();
         dialog.hide();
         return open ? int(QDialog::Rejected) : dialog.result();
+    }
+
+private:
+    // On its own, as QVERIFY2 can only leave a function without a result.
+    void runStep() {
+        QVERIFY2(!Steps.isEmpty(), "a modal window came that no step was written for");
+        Steps.takeFirst()();
     }
 };
 
@@ -115,27 +126,52 @@
     form->ComboBox2->setCurrentIndex(i);
 }
 
-// Field, relation and value typed into the text input, then "增加" with the logic.
+// Field, relation and value (chosen in the value list when the field has one,
+// else typed into the text input), then "增加" with the logic.
 void addText(TQZFindForm* form, const QString& caption, const QString& relation, const QString& value,
              QRadioButton* logic = nullptr) {
     chooseField(form, caption);
     chooseRelation(form, relation);
-    form->TextEdit->setText(value);
+    if (form->ComboBox3->isVisible()) {
+        const int i = form->ComboBox3->findText(value);
+        QVERIFY2(i >= 0, qPrintable(value));
+        form->ComboBox3->setCurrentIndex(i);
+    } else {
+        form->TextEdit->setText(value);
+    }
     if (logic)
         logic->setChecked(true);
     form->DownButton->click();
 }
 
-struct Fixture : WindowFixture {
+// A find dialog on its owner, with the fields of the list window.
+template <class TDialog, class TForm> struct DialogFixture : WindowFixture {
     DrivenUi driven;
     QWidget owner;
-    TFindFormDialog* dialog = new TFindFormDialog(&owner);
-    TQZFindForm* form = dialog->Form();
-    Fixture() {
-        dialog->SetFieldsData(listFields());
-        dialog->Caption = QStringLiteral("员工资料");
-    }
+    TDialog* dialog = new TDialog(&owner);
+    TForm* form = dialog->Form();
+    DialogFixture() { dialog->SetFieldsData(listFields()); }
 };
+
+struct Fixture : DialogFixture<TFindFormDialog, TQZFindForm> {
+    Fixture() { dialog->Caption = QStringLiteral("员工资料"); }
+};
+
+using SingleFixture = DialogFixture<TFindSimpleFormDialog, TQZFindSimpleForm>;
+
+// The rows the conditions are tried on.
+void createFindTable(TDatabase& db) {
+    db.Execute(QStringLiteral("CREATE TABLE FIND_T (ID TEXT, NAME TEXT, AMOUNT NUMERIC, SEX TEXT)"));
+    db.Execute(QStringLiteral("INSERT INTO FIND_T VALUES ('1', '张三', 100, '男'), ('2', '张丽', 80, '女'), "
+                              "('3', '李四', 300, '男'), ('4', '王芳', 50, '女')"));
+}
+
+// The IDs of the rows the condition selects, set in brackets as the windows do.
+QString idsWhere(const QString& condition) {
+    return QueryBdeText(kProgramDatabaseName,
+                        "SELECT group_concat(ID, ',') FROM (SELECT A.ID AS ID FROM FIND_T A WHERE (" +
+                            condition + ") ORDER BY A.ID)");
+}
 
 } // namespace
 
@@ -144,7 +180,10 @@
 private Q_SLOTS:
     void formAtExecute();
     void conditionsJoinAndDescribe();
+    void conditionSelectsItsRows_data();
+    void conditionSelectsItsRows();
     void deletingTheFirstCondition();
+    void deletingALaterCondition();
     void okNeedsACondition();
     void allDataAndClose();
     void fieldChangeSetsUpTheInputs();
@@ -154,6 +193,7 @@
     void stateUntilNewFields();
     void inputMethodAndColours();
     void singleFormBuildsOneCondition();
+    void singleFormPresetsOnlyWithoutAField();
     void singleFormFontsAndFilter_data();
     void singleFormFontsAndFilter();
     void captionsWholeAndClearOfTheirBoxes_data();
@@ -199,10 +239,7 @@
 // inside brackets and they select the rows the description names.
 void TestFindForms::conditionsJoinAndDescribe() {
     Fixture fx;
-    fx.db->Execute(QStringLiteral("CREATE TABLE FIND_T (ID TEXT, NAME TEXT, AMOUNT NUMERIC, SEX TEXT)"));
-    fx.db->Execute(
-        QStringLiteral("INSERT INTO FIND_T VALUES ('1', '张三', 100, '男'), ('2', '张丽', 80, '女'), "
-                       "('3', '李四', 300, '男'), ('4', '王芳', 50, '女')"));
+    createFindTable(*fx.db);
     fx.driven.Steps << [&] {
         addText(fx.form, "姓名", "相似", "张");
         QCOMPARE(fx.driven.Texts(), QStringList());
@@ -229,12 +266,39 @@
     QString described;
     fx.dialog->GetConditionText(described);
     QCOMPARE(described, QStringLiteral(" 姓名 相似 张 并且 工资 大于等于 100 或着 性别 等于 女"));
-    const QString where =
-        QStringLiteral("(") + fx.dialog->GetSqlLines().join(QString()) + QStringLiteral(")");
-    QCOMPARE(QueryBdeText(kProgramDatabaseName,
-                          "SELECT group_concat(ID, ',') FROM (SELECT A.ID AS ID FROM FIND_T A WHERE " +
-                              where + " ORDER BY A.ID)"),
-             QStringLiteral("1,2,4"));
+    QCOMPARE(idsWhere(fx.dialog->GetSqlLines().join(QString())), QStringLiteral("1,2,4"));
+}
+
+void TestFindForms::conditionSelectsItsRows_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("relation");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("ids");
+    QTest::newRow("text like") << "姓名" << "相似" << "张" << "1,2";
+    QTest::newRow("text equal") << "姓名" << "等于" << "李四" << "3";
+    QTest::newRow("text unequal") << "姓名" << "不等于" << "李四" << "1,2,4";
+    QTest::newRow("number equal") << "工资" << "等于" << "80" << "2";
+    QTest::newRow("number unequal") << "工资" << "不等于" << "100" << "2,3,4";
+    QTest::newRow("number at most") << "工资" << "小于等于" << "80" << "2,4";
+    QTest::newRow("number at least") << "工资" << "大于等于" << "100" << "1,3";
+    QTest::newRow("list equal") << "性别" << "等于" << "男" << "1,3";
+    QTest::newRow("list unequal") << "性别" << "不等于" << "男" << "2,4";
+}
+
+// Each relation, alone, selects the rows its caption promises.
+void TestFindForms::conditionSelectsItsRows() {
+    QFETCH(QString, field);
+    QFETCH(QString, relation);
+    QFETCH(QString, value);
+    QFETCH(QString, ids);
+    Fixture fx;
+    createFindTable(*fx.db);
+    fx.driven.Steps << [&] {
+        addText(fx.form, field, relation, value);
+        fx.form->SureButton->click();
+    };
+    QVERIFY(fx.dialog->Execute());
+    QCOMPARE(idsWhere(fx.dialog->GetSqlLines().join(QString())), ids);
 }
 
 // Deleting the first of three: the new first description loses its connector
@@ -269,6 +333,25 @@
     };
     QVERIFY(fx.dialog->Execute());
     QCOMPARE(fx.dialog->GetSqlLines(), QStringList{"A.NAME =  '李四'"});
+}
+
+// Deleting a line after the first leaves the other lines and their connectors
+// as they are.
+void TestFindForms::deletingALaterCondition() {
+    Fixture fx;
+    fx.driven.Steps << [&] {
+        addText(fx.form, "姓名", "等于", "张三");
+        addText(fx.form, "工资", "等于", "100", fx.form->AndButton);
+        addText(fx.form, "姓名", "等于", "李四", fx.form->OrButton);
+        fx.form->ListBox1->setCurrentRow(1);
+        fx.form->SelectItem();
+        fx.form->ClearButton->click();
+        QCOMPARE(lines(fx.form->ListBox1), (QStringList{" 姓名 等于 张三", " 或着 姓名 等于 李四"}));
+        QCOMPARE(fx.form->SqlLines, (QStringList{"A.NAME =  '张三'", " or A.NAME =  '李四'"}));
+        fx.form->SureButton->click();
+    };
+    QVERIFY(fx.dialog->Execute());
+    QCOMPARE(fx.dialog->GetSqlLines(), (QStringList{"A.NAME =  '张三'", " or A.NAME =  '李四'"}));
 }
 
 // OK on an empty list (F3 works while the button is disabled), and after
@@ -577,12 +660,10 @@
 // One condition, no connector; the next Execute shows the last field, relation
 // and value again; "全部数据" keeps the last condition.
 void TestFindForms::singleFormBuildsOneCondition() {
-    WindowFixture wf;
-    DrivenUi driven;
-    QWidget owner;
-    auto* dialog = new TFindSimpleFormDialog(&owner);
-    dialog->SetFieldsData(listFields());
-    TQZFindSimpleForm* form = dialog->Form();
+    SingleFixture fx;
+    DrivenUi& driven = fx.driven;
+    TFindSimpleFormDialog* dialog = fx.dialog;
+    TQZFindSimpleForm* form = fx.form;
     driven.Steps << [&] {
         QCOMPARE(form->windowTitle(), QStringLiteral("查找窗口"));
         QTest::keyClick(form->ComboBox1, Qt::Key_F3);
@@ -625,6 +706,40 @@
     QVERIFY(!dialog->Execute());
 }
 
+// The presets fill the boxes while no field is chosen; the user's own choice
+// stays although they are still set.
+void TestFindForms::singleFormPresetsOnlyWithoutAField() {
+    SingleFixture fx;
+    QString relation;
+    // The first show fills the boxes, which would lose a preset.
+    fx.driven.Steps << [&] {
+        relation = fx.form->ComboBox2->itemText(2);
+        fx.form->CloseButton->click();
+    };
+    QVERIFY(!fx.dialog->Execute());
+    QVERIFY(!relation.isEmpty());
+
+    fx.dialog->FieldIndex = 1;
+    fx.dialog->ConnectionIndex = 2;
+    fx.driven.Steps << [&] {
+        QCOMPARE(fx.form->ComboBox1->currentText(), QStringLiteral("工资"));
+        QCOMPARE(fx.form->ComboBox2->currentText(), relation);
+        chooseField(fx.form, "姓名");
+        chooseRelation(fx.form, "等于");
+        fx.form->TextEdit->setText(QStringLiteral("张三"));
+        fx.form->CloseButton->click();
+    };
+    QVERIFY(!fx.dialog->Execute());
+
+    fx.driven.Steps << [&] {
+        QCOMPARE(fx.form->ComboBox1->currentText(), QStringLiteral("姓名"));
+        QCOMPARE(fx.form->ComboBox2->currentText(), QStringLiteral("等于"));
+        QCOMPARE(fx.form->TextEdit->text(), QStringLiteral("张三"));
+        fx.form->CloseButton->click();
+    };
+    QVERIFY(!fx.dialog->Execute());
+}
+
 void TestFindForms::singleFormFontsAndFilter_data() {
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("family");
@@ -639,13 +754,11 @@
     QFETCH(int, language);
     QFETCH(QString, family);
     QFETCH(int, pointSize);
-    WindowFixture wf;
-    DrivenUi driven;
-    QWidget owner;
-    auto* dialog = new TFindSimpleFormDialog(&owner);
+    SingleFixture fx;
+    DrivenUi& driven = fx.driven;
+    TFindSimpleFormDialog* dialog = fx.dialog;
+    TQZFindSimpleForm* form = fx.form;
     dialog->Language = TLanguage(language);
-    dialog->SetFieldsData(listFields());
-    TQZFindSimpleForm* form = dialog->Form();
     driven.Dates << QDate(2000, 8, 8);
     driven.Steps << [&] {
         QCOMPARE(form->font().family(), family);
